The fish update tests place fish of a single size: radius 3. The expected obstacle pushes, bite range and vertical water limits therefore cannot show whether the fish's own radius is used or a number that happens to fit 3. Let a test choose the size of the fish it places, and cover other sizes: the push on a smaller fish, where biting starts for a smaller and a larger fish, and where a larger fish is stopped at the bottom and the surface. Existing tests that do not care about size should keep working as written.

AddFish sets fish.radius to 3 for whatever it places, and its parameters cover only position, facing and velocity. The comment above it says that this 3 enters the expected pushes, bites and water limits, so several expected values depend on a number that never varies. Fish::Init takes a radius, and LetFishIn gives each fish its radius from the random sequence, so a single size is not what the program works with.

The weakness is easy to see in the bite range test. It puts the diver 8 pixels away and explains the result as d = 64 = (3 + 5)^2. An Update that compared d with a fixed 64 would pass just as well as one that adds the fish's radius to 5. The same holds for a push written as 15 * 10 * 3 / 400 and for a bottom limit that always sends the fish to 475. The comments state the rule, but the checks only pin down one point of it.

I want the radius to be a last parameter of AddFish with a default of 3. Calls that leave it out then place the same fish as today, and their expected values stay valid. A test could also overwrite fish.radius after AddFish returns, since the helper hands back a reference. That would split the setup of one fish over two statements, though, and the table tests would need the extra statement in each loop. Calling Init instead does not suit this helper, because the fields are set directly so that a test can choose the facing, which Init leaves alone.

In the push and water tables, the radius becomes a last member of Case with a default of 3, so existing rows stay untouched and only the new ones name a size. For the push I choose radius 2 with the obstacle 20 pixels to the right. With the present helper that setup can only give vx = -1.125, the value for radius 3. With the radius passed through, the expected value is 15 * 10 * 2 / 400 = 0.75 away from the obstacle, so vx is -0.75. A smaller fish also keeps the value below pushes that the table already expects, so the row does not depend on how a stronger push behaves. The range of the push probably depends on the radius too, but 20 pixels is well inside the 26 at which the radius 3 row falls out of range.

The bite test becomes a table. Radius 3 at 8 pixels stays as the first row, with its checks on energy 1000 and colour 4. At 7 pixels d is 49, which is below 64, so the same fish bites. A fish of radius 2 at those 7 pixels has a limit of (2 + 5)^2 = 49 and must not bite, so the two rows differ only in the radius. A fish of radius 6 bites at 10 pixels, where d = 100 is below 121, and still hunts at 11. A fixed limit of 64 would fail both at radius 2 and at radius 6. A bite shows as energy 990 and colour 13.

For the water limits I use radius 6. A fish at 473.5 reaches 479.5, passes 479 and must land at 472, while a fish of radius 3 would still fit there. At the surface, 105 - 6 is 99, which passes 100 and gives 107, and a fish at 106 just fits and stays. Both landing levels lie 3 further in than the 475 and 104 of a fish of radius 3.

I keep x at 300 in these new rows. The horizontal limits are explained as 639 + 50 + 6 and -50 - 6, and that 6 may be twice the radius or a constant of its own. The expected values would have to rest on a guess, so Update has to be checked before anyone adds rows for it.

Two details need care. A std::uint8_t streamed into a message prints as a character, so the trace lines convert the radius to int. The push trace also has to include it, because two rows now share the obstacle position 320,300 and a failure would otherwise be ambiguous. The comments that speak of a fixed radius or a fixed 64 have to be reworded as well.

@@ -20,8 +20,10 @@
 
   // Entries are numbered from 1, so the count is raised first and then used as the index. The
   // fields are set directly so that a test can choose the facing, which Init leaves alone. The
-  // radius of 3 enters the expected pushes, bites and water limits below.
-  static Fish& AddFish(double x, double y, bool facingRight, double vx = 0, double vy = 0) {
+  // radius enters the expected pushes, bites and water limits below; it is 3 unless a case names
+  // another.
+  static Fish& AddFish(double x, double y, bool facingRight, double vx = 0, double vy = 0,
+                       std::uint8_t radius = 3) {
     const int i = ++world.fishCount;
     Fish& fish = world.fishTable[i];
     fish.slot = static_cast<std::uint8_t>(i);
@@ -29,7 +31,7 @@
     fish.y = y;
     fish.vx = vx;
     fish.vy = vy;
-    fish.radius = 3;
+    fish.radius = radius;
     fish.facingRight = facingRight;
     return fish;
   }
@@ -128,18 +130,20 @@
   struct Case {
     double ox, oy;
     double vx, vy;
-  } const cases[] = {
-      {320, 300, -1.125, 0},  // 15 * 10 * 3 / 400 straight away
+    std::uint8_t radius = 3;
+  } const cases[] = {
+      {320, 300, -1.125, 0},    // 15 * 10 * 3 / 400 straight away
+      {320, 300, -0.75, 0, 2},  // a smaller fish: 15 * 10 * 2 / 400
       {300, 320, 0, -1.125}, {280, 300, 1.125, 0},
       {326, 300, 0, 0},  // DistSq 676: just out of range
       {300, 300, 0, 0},  // on the centre: no direction, no push
   };
   for (const Case& c : cases) {
     SetUp();
-    Fish& fish = AddFish(300, 300, true);
+    Fish& fish = AddFish(300, 300, true, 0, 0, c.radius);
     AddObstacle(c.ox, c.oy, 10);
     fish.Update();
-    SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy);
+    SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy << " radius " << int{c.radius});
     EXPECT_DOUBLE_EQ(fish.vx, c.vx);
     EXPECT_DOUBLE_EQ(fish.vy, c.vy);
   }
@@ -166,14 +170,30 @@
   }
 }
 
-// A bite needs d strictly below 64, so at exactly 8 pixels the fish still hunts, in colour 4.
+// A bite needs d strictly below (radius + 5)^2, so a fish that only touches the diver still hunts,
+// in colour 4.
 TEST_F(FishUpdate, BiteRangeEndsAtTouchingTheDiver) {
-  Fish& fish = AddFish(300, 300, true);
-  world.diver.energy = 1000;
-  PlaceDiver(308, 300);  // d = 64 = (3 + 5)^2
-  fish.Update();
-  EXPECT_EQ(world.diver.energy, 1000);
-  EXPECT_EQ(fish.colour, 4);
+  struct Case {
+    std::uint8_t radius;
+    double diverDx;
+    bool bites;
+  } const cases[] = {
+      {3, 8, false},  // d = 64 = (3 + 5)^2
+      {3, 7, true},
+      {2, 7, false},  // d = 49 = (2 + 5)^2
+      {6, 10, true},
+      {6, 11, false},  // d = 121 = (6 + 5)^2
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Fish& fish = AddFish(300, 300, true, 0, 0, c.radius);
+    world.diver.energy = 1000;
+    PlaceDiver(300 + c.diverDx, 300);
+    fish.Update();
+    SCOPED_TRACE(testing::Message() << "radius " << int{c.radius} << " at " << c.diverDx);
+    EXPECT_EQ(world.diver.energy, c.bites ? 990 : 1000);
+    EXPECT_EQ(fish.colour, c.bites ? 13 : 4);
+  }
 }
 
 // The pearl starts with velocity 7, so the expected values can only have come from the diver as it
@@ -246,12 +266,14 @@
 // The fish are at rest, so the limits alone move them. Past 695 a fish goes to -55 and past -56 to
 // 694, one pixel inside the opposite limit, so it does not wrap straight back. Vertically the
 // radius of 3 counts: 476.5 + 3 passes 479 and gives 475, and 102 - 3 passes the surface at 100
-// and gives 104. With a waterline of 0 the same rule gives 4.
+// and gives 104. With a waterline of 0 the same rule gives 4. A radius of 6 puts both levels 3
+// further in, at 472 and 107.
 TEST_F(FishUpdate, WrapsAcrossAndStaysInTheWater) {
   struct Case {
     std::int16_t waterline;
     double x, y;
     double expectedX, expectedY;
+    std::uint8_t radius = 3;
   } const cases[] = {
       {100, 695.5, 300, -55, 300},                               // beyond 639 + 50 + 6
       {100, 695, 300, 695, 300},                                 // on the limit
@@ -260,11 +282,14 @@
       {100, 300, 102, 300, 104},                                 // circle above the surface
       {100, 300, 103, 300, 103},   {0, 300, 2.5, 300, 4},        // menu: the whole height
       {0, 300, 3, 300, 3},
+      {100, 300, 473.5, 300, 472, 6},  // a larger fish: 473.5 + 6 passes 479
+      {100, 300, 105, 300, 107, 6},    // 105 - 6 passes 100
+      {100, 300, 106, 300, 106, 6},
   };
   for (const Case& c : cases) {
     SetUp();
     world.waterline = c.waterline;
-    Fish& fish = AddFish(c.x, c.y, true);
+    Fish& fish = AddFish(c.x, c.y, true, 0, 0, c.radius);
     fish.Update();
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(fish.x, c.expectedX);
